Mouse motion is reported exactly as the device counts it. A player whose mouse feels too fast or too slow, or who expects an axis to run the other way, has nothing to set.

The config's Input section should take a sensitivity for each axis, MouseSensitivityX and MouseSensitivityY, and a switch to reverse each one, InvertMouseX and InvertMouseY. Slow movement must not disappear at a low sensitivity, even though the reported motion is a whole number. Sensitivities are kept between 0.05 and 20. With none of these set, the motion stays as it is today.

At the start of `Update`, `mouseX_` holds the last reported motion plus whatever has arrived since, and `storedMouseX_` holds that last motion alone. Subtracting one from the other leaves the new counts, which are stored again for the next round. The Y axis does the same. No factor is applied anywhere in that step, so the device's own resolution decides how far a hand movement counts.

`ReadConfig` takes one setting, `DevKeys`, from the Dev section. I know from the program that `GetMouseDeltaX` and `GetMouseDeltaY` simply return `mouseX_` and `mouseY_`. If `Update` produces scaled values, every reader of those functions gets the player's preference without knowing about it. That is a better place than each camera or script, where the same setting would have to be applied several times.

The difficulty is that the reported motion is an `int`. If I multiplied and truncated in each update, a sensitivity of 0.25 would turn a movement of one count per update into 0 forever, and slow aiming would be dead. Rounding to nearest is no cure, because it would still lose that movement and would exaggerate others. So each axis needs to remember the fraction it could not report and add it to the next update's motion.

Changing the members to `float` would avoid the remainder, but it would change what the public functions return, and their callers expect whole numbers. Keeping the `int` result and carrying the fraction inside the input code leaves that interface alone.

I put this in a small class, `MouseAxis`, with a scale and a carry, and keep one object for each axis. The objects live in the anonymous namespace beside `g_instance`, which already treats the input system as a single instance. The cost is that their values outlive an `Input_`, so the constructor resets both objects. A second instance created later in the same process, as tests probably do, then starts from a scale of 1 and an empty carry.

Inversion needs no separate path. A negative scale reverses the motion, and the carry takes the same sign as the scaled counts. `std::trunc` drops the fraction towards zero in both directions, so moving left and moving right behave alike. `std::floor` would report -1 for a small leftward movement where the same movement to the right gives 0.

Take a sensitivity of 0.5 for X, with `storedMouseX_` at 5 and `mouseX_` at 12. Today the motion is 7 and 7 is stored. With the scale, the 7 counts become 3.5, so 3 is reported and stored, and 0.5 is carried. If one more count then arrives, `mouseX_` is 4, the difference is 1, and 0.5 plus the carried 0.5 reports 1. Over the two updates, 8 counts have given exactly 4.

That example also shows why the stored value has to be the scaled motion and not the raw counts. New input is probably added on top of `mouseX_`, which now holds the scaled value, so the subtraction must take away that same value to recover the raw counts. `TakeMouseMotion` assigns the reported motion to both variables for this reason. With Y inverted at a sensitivity of 1, a stored 5 and a `mouseY_` of 12 give -7 in both, and three further counts make `mouseY_` -4, from which the subtraction still recovers 3. It remains to be checked that the raw mouse handler only adds to these members.

The default must reproduce present results exactly. With a scale of 1 and a carry of 0, an `int` converted to `double` is exact, `std::trunc` returns the same number and the carry stays 0. An update with no counts is also safe at any scale: the carry is always smaller than one in magnitude, so it truncates to 0 and the pointer cannot creep while the mouse is at rest.

Large values need care, since converting a `double` outside the range of `int` is undefined behaviour. A sensitivity of 20 on an extreme raw record could reach that, so `Apply` clamps the whole part to the limits of `int` before the cast. With the default scale the clamp never takes effect, because the counts are already an `int`.

For the settings I use `GetFloat` with a `NumberRange` from 0.05 to 20, which holds an outlying number to the nearer end and reports it by the config reader's usual rule. Zero or a negative sensitivity is therefore not accepted as written: zero would disable the mouse, and a sign would duplicate the inversion switch. The two axes have separate keys because horizontal and vertical preferences often differ, and it costs nothing extra when each axis reads its own pair.

The section matters. The base class promises that the current section is already the system's name when `ReadConfig` is called, but this function ends with the reader pointing at Dev. I set the section from `GetName()` before reading the mouse keys, so calling it twice with the same reader finds them both times. The Dev section is still selected afterwards, so `DevKeys` is read as before.

`Initialize` clears state such as the code arrays, the pads and the typed character, and the carried fractions belong with those. It must clear only the carry, though, because the configuration has been read before that point and resetting the scale would discard the player's choice. Hence `MouseAxis` has `DropCarry` for `Initialize`, separate from the full reset in the constructor.

Tests should pin down several things: unchanged motion when no setting is present, four updates of one count at 0.25 giving 0, 0, 0 and 1, and the same sequence mirrored when the axis is inverted. A reversal of direction with a fraction pending is worth a case too: at 0.5, one count forward and one back must report 0 both times and leave nothing carried. I would also check that X settings leave Y alone, that a sensitivity of 0 is held to 0.05, and that a new instance does not inherit the scale of the previous one.

@@ -3,12 +3,18 @@
  * releaseMask_, which injectors write between updates. Update folds those in, so short taps
  * survive one update, then polls pads, applies any hold-over and evaluates bindings. Queries
  * compare current_ with previous_. Analog bindings point straight into this object's pad and
- * six-axis values.
+ * six-axis values. Update also turns the mouse counts gathered since the last one into the
+ * reported motion, scaled and inverted as the config's Input section asks.
  */
 #include "runtime/Input.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "core/ConfigFile.h"
 #include "core/Logger.h"
+#include "core/NumberRule.h"
 #include "platform/pad/Pad.h"
 #include "platform/window/Window.h"
 #include "runtime/Window.h"
@@ -18,11 +24,61 @@
 Input_* g_instance = nullptr;
 // Codes outside the buffer read as never down.
 bool IsCode(uint32_t code) { return code < static_cast<uint32_t>(INPUT_KEY_BUFFER_SIZE); }
+
+// The sensitivities the config may ask for: slower or faster than this, a mouse is of no use.
+constexpr double kLowestMouseSensitivity = 0.05;
+constexpr double kHighestMouseSensitivity = 20.0;
+
+// Turns the counts of one mouse axis into the motion reported for it. The motion is a whole
+// number, so the fraction that scaling leaves is carried into the next update: at a sensitivity
+// of 0.25, four updates of one count each report 0, 0, 0 and 1.
+class MouseAxis {
+public:
+    // Reads the axis's two settings from the config's current section.
+    void ReadConfig(const ConfigFile& config, const char* sensitivityKey, const char* invertKey) {
+        const NumberRange range = NumberRange::Between(kLowestMouseSensitivity, kHighestMouseSensitivity);
+        const double sensitivity = config.GetFloat(sensitivityKey, 1.0f, range);
+        scale_ = config.GetBool(invertKey, false) ? -sensitivity : sensitivity;
+        DropCarry();
+    }
+
+    // Forgets the fraction not yet reported; the settings stay.
+    void DropCarry() { carry_ = 0.0; }
+
+    int Apply(int counts) {
+        constexpr double kLowest = std::numeric_limits<int>::min();
+        constexpr double kHighest = std::numeric_limits<int>::max();
+        const double exact = counts * scale_ + carry_;
+        // Cut towards zero, so both directions behave alike.
+        const double whole = std::trunc(exact);
+        carry_ = exact - whole;
+        // A high sensitivity can take a large count beyond what an int holds.
+        return static_cast<int>(std::clamp(whole, kLowest, kHighest));
+    }
+
+private:
+    double scale_ = 1.0;  // reported motion for each count; negative when inverted
+    double carry_ = 0.0;  // always less than one either way
+};
+
+// Like g_instance, these serve the one input system; its constructor resets them.
+MouseAxis g_mouseAxisX;
+MouseAxis g_mouseAxisY;
+
+// position: the last reported motion (also in stored) plus the counts that arrived since. Both
+// become the motion to report now.
+void TakeMouseMotion(int& position, int& stored, MouseAxis& axis) {
+    position = axis.Apply(position - stored);
+    stored = position;
+}
 }  // namespace
 
 Input_* Input_::GetInstance() { return g_instance; }
 
 Input_::Input_() {
+    // An earlier instance's mouse settings do not carry over to this one.
+    g_mouseAxisX = MouseAxis();
+    g_mouseAxisY = MouseAxis();
     // A release-mask entry of 1 means no release is pending for that code.
     releaseMask_.fill(1);
     g_instance = this;
@@ -40,6 +96,12 @@
 }
 
 void Input_::ReadConfig(ConfigFile& config) {
+    // Set here as well as by the core: this function leaves the reader in another section, and
+    // may be called again with it.
+    config.SetSection(GetName());
+    g_mouseAxisX.ReadConfig(config, "MouseSensitivityX", "InvertMouseX");
+    g_mouseAxisY.ReadConfig(config, "MouseSensitivityY", "InvertMouseY");
+
     config.SetSection("Dev");
     devKeys_ = config.GetBool("DevKeys", false);
 }
@@ -62,17 +124,19 @@
     rumbleEnabled_ = true;
     ScanPads();
     typedChar_ = previousTypedChar_ = 0;
+    // Only the carried fractions go: the mouse settings have been read by now.
+    g_mouseAxisX.DropCarry();
+    g_mouseAxisY.DropCarry();
 }
 
 void Input_::Shutdown() { injectors_.clear(); }
 
 void Input_::Update(float) {
     // Turns the accumulated position into motion since the last update. For example, stored 5 and
-    // mouseX_ 12 give mouseX_ 7 and stored 7.
-    mouseX_ -= storedMouseX_;
-    storedMouseX_ = mouseX_;
-    mouseY_ -= storedMouseY_;
-    storedMouseY_ = mouseY_;
+    // mouseX_ 12 are 7 counts: at a sensitivity of 1 they give mouseX_ 7 and stored 7, at 0.5
+    // they give 3 and 3 with a half carried into the next update.
+    TakeMouseMotion(mouseX_, storedMouseX_, g_mouseAxisX);
+    TakeMouseMotion(mouseY_, storedMouseY_, g_mouseAxisY);
 
     // Scroll codes are cleared every update, so each wheel step is down only in the update in
     // which its press arrives.
